The sunspot group analysis always takes every observation in the time window, whatever its latitude, so one hemisphere or one belt cannot be studied alone. Let the place field, after its first two characters, name a latitude band such as `lat=0:40`, in degrees with south negative and both limits included. A blank side leaves that side open, and limits in reverse order are accepted. Observations outside the band should stay out of the whole analysis. The log should state the band used, or say that it could not be read and that all latitudes were taken. Records without a band must give the results they give today.

LeerTextoGrupos decides which lines count by their day alone. Once a line has passed the test against `inicio + e.Span`, it goes straight to TomarObservacion, and nothing looks at `o.Latitud`. The latitude is already in the observation at that point, because the line has been parsed. A user who wants only the northern groups therefore has no way to ask for them, short of preparing a second set of yearly files.

The analysis already takes its settings from the natal record, and the place field is where the special ones live. Its first character is kept as `Clase` and its second as `ModoArea`, while the state also keeps the full text in `Lugar`. What follows the second character has no meaning as a setting in the reader, so a keyword there is the natural place for a band. I look for `lat=` only from the third character on, so the two existing letters keep their roles.

A new field in TEstadoGrupos would be the obvious home for the limits, but that struct is declared in the header, which other files share. Deriving the band from `e.Lugar` whenever it is needed avoids that. The parse is cheap, and it happens once per text read and once per log. It also means that code which fills a TEstadoGrupos by itself and calls LeerTextoGrupos directly, as the benchmark does, gets the unfiltered reading as long as `Lugar` is empty.

The test has to stand after the window test and before TomarObservacion. If it came before the window test, a line past the window but outside the band would be skipped instead of ending the reading, and `completo` could then come back true where it is false today. Placed after it, the end of the reading depends on the day only. Because a rejected line never reaches TomarObservacion, it takes no buffer entry and adds nothing to the sectors, the histories or the pair table. Filtering later, in the log or the plots, would leave the sums already mixed.

Two lines in the window show the difference, one at latitude 18.5 and one at -12.0. With the place text `gflat=0:` the present code takes both, since it ignores everything after `gf`. With the band, the part after the two letters is `lat=0:`, the lower limit reads as 0, and the blank upper side stays at 90. The line at 18.5 is taken and the one at -12.0 is passed over. With `gflat=:0` the choice is the other way round.

The limits need some care with precision. `Latitud` is a float, and a file value of 10.1 becomes roughly 10.1000004 in that type. Compared with a double limit of 10.1 it would fall outside `lat=0:10.1`, although the user said that 10.1 is included. I therefore store both limits as float, so the same decimal text gives the same value on both sides. An observation at exactly 0 belongs to both `lat=0:` and `lat=:0`, which follows from including both ends.

Limits typed in reverse, such as `lat=40:10`, have only one sensible meaning, so I exchange them. A limit that is not a number, or one beyond 90 degrees either way, makes the band unreadable, and so does a missing colon. I do not try to guess what `lat=20` means, because it could be a lower limit, an upper limit or a single parallel. The keyword is accepted in either letter case, and the band runs to the end of the field, so any text after the second limit also makes it unreadable.

For an unreadable band I considered throwing an exception. But this is a place field, and stopping the whole run over its text seems harsher than needed. Silently ignoring it would be worse, because the user would take the full result for one hemisphere. So the run takes all latitudes and the log says so. When the band is readable, the log states its two limits, which is what tells a partial log from a full one.

That log line goes next to the totals, just before the line about groups without a history, and it starts with `>` as those summary lines do. It appears only when `lat=` is present after the first two characters. For any other record the helper returns an empty text, so the log stays byte for byte what it is now.

There is one consequence to accept. A group whose latitude wavers across a limit loses the days on which it lies outside, so its history may have gaps and its first or last day may shift. Deciding by group instead would mean reading everything before accepting anything, which this single pass does not do. The day limits of the run also come from the accepted observations, so the birth and death marks near the ends are probably somewhat more cautious under a band. If no line falls inside the band, the run should behave like one with an empty window.

The callers need no change. The application passes the record and the span to AnalizarGruposManchas, and the band travels inside the record. What still has to be checked is that the record's place text has room for something like `gflat=-40:-10`, which takes 13 characters. The comments on the reading and on the settings have to mention the band, since they are where a maintainer would look for what a line must satisfy.

A test should set `Lugar` on a state and pass LeerTextoGrupos a text with one northern and one southern line, then expect a `Cuenta` of 1 with `lat=0:` and of 2 with an empty field. It should also pin a latitude of 10.1 against an upper limit of 10.1, reversed limits, and a line past the window that lies outside the band, which must still give false. For the log, one case with a good band, one with `lat=20` and one without the keyword cover the three outcomes.

@@ -1,9 +1,10 @@
 /*
  * Turns yearly text of daily group observations into tables, histories, fits and a log for one
  * time window, then hands the filled state to the plots. PrepararGruposManchas fixes the order:
- * settings, empty stores, reading, log and scales. While reading, each line in the window moves
- * the chart to its own moment, enters the buffer and the body sectors, then joins its group's
- * history and the pair table. The log text summarises and fits the histories and stamps the grids;
+ * settings, empty stores, reading, log and scales. While reading, each line in the window (and in
+ * the latitude band, when the place field names one) moves the chart to its own moment, enters the
+ * buffer and the body sectors, then joins its group's history and the pair table. The log text
+ * summarises and fits the histories and stamps the grids;
  * after it the sector and pair sums become means. Everything passes through one TEstadoGrupos, and
  * the shared chart is put back once the reading has moved it.
  */
@@ -41,6 +42,51 @@
     if (cantidad == "car") return o.LongitudCarrington;
     if (cantidad == "cmd") return o.DistanciaMeridiano;
     return o.Latitud;
+}
+
+// The latitude band named in the place field. The limits are float like the latitudes they are
+// compared with, so that 10.1 in a file lies within a limit typed as 10.1.
+struct TFranjaLatitud {
+    bool Pedida = false;             // the field holds "lat="
+    bool Legible = false;            // and both limits could be read
+    float Menor = -90, Mayor = 90;  // degrees, south negative, both included
+    bool Admite(float latitud) const { return !Legible || (latitud >= Menor && latitud <= Mayor); }
+};
+
+// A blank limit leaves its side open; false for anything that is no latitude.
+bool LeerLimiteLatitud(const std::string& texto, double abierto, float& limite) {
+    bool ok = true;
+    double v = abierto;
+    if (!Recortar(texto).empty()) v = TextoAReal(texto, abierto, ok);
+    if (!ok || std::fabs(v) > 90.0) return false;
+    limite = float(v);
+    return true;
+}
+
+// "lat=a:b" after the first two characters, which are the analysis kind and the area mode. The
+// band runs to the end of the field: "gflat=-40:0" takes latitudes -40 to 0, "gflat=0:" the north.
+TFranjaLatitud FranjaDeLugar(const std::string& lugar) {
+    TFranjaLatitud f;
+    if (lugar.size() < 2) return f;
+    const std::string opciones = PasarAMinusculas(lugar.substr(2));
+    const std::size_t clave = opciones.find("lat=");
+    if (clave == std::string::npos) return f;
+    f.Pedida = true;
+    const std::string limites = opciones.substr(clave + 4);
+    const std::size_t medio = limites.find(':');
+    if (medio == std::string::npos) return f;
+    f.Legible = LeerLimiteLatitud(limites.substr(0, medio), -90.0, f.Menor) &&
+                LeerLimiteLatitud(limites.substr(medio + 1), 90.0, f.Mayor);
+    if (f.Legible && f.Menor > f.Mayor) std::swap(f.Menor, f.Mayor);
+    return f;
+}
+
+// The log's line about the band; empty when the place field names none.
+std::string LineaFranja(const std::string& lugar) {
+    const TFranjaLatitud f = FranjaDeLugar(lugar);
+    if (!f.Pedida) return std::string();
+    if (!f.Legible) return ">Franja de latitud no legible; se toman todas las latitudes\r\n";
+    return ">Franja de latitud " + st::Fmt("%.2f a %.2f", double(f.Menor), double(f.Mayor)) + "\r\n";
 }
 
 }  // namespace
@@ -167,6 +213,7 @@
 // Takes the lines whose day lies from the chart's whole day to that day plus the span, both ends
 // included: a chart at 100.7 with a span of 30 accepts 100.0 to 130.0. It adds to what earlier
 // calls gathered, so it can run once per file. Without a chart it does nothing and returns true.
+// When the place field names a latitude band, the lines outside it are passed over.
 bool LeerTextoGrupos(TEstadoGrupos& e, std::string_view texto) {
     if (!e.Carta) return true;
     TEfemerides& carta = *e.Carta;
@@ -174,6 +221,7 @@
     // the chart returns to it at the end.
     const double T = carta.Dia;
     const double inicio = double(Trunc(T));
+    const TFranjaLatitud franja = FranjaDeLugar(e.Lugar);
     bool completo = true;
     for (const std::string& linea : DividirLineas(texto)) {
         TObservacionGrupo o;
@@ -186,6 +234,9 @@
             completo = false;
             break;
         }
+        // Comes after the window test, so that a line past the window ends the reading whatever
+        // its latitude.
+        if (!franja.Admite(o.Latitud)) continue;
         TomarObservacion(e, o, sello);
         // Refers to the stored copy, which has the mode's area and the longitudes that the local
         // `o` lacks.
@@ -625,6 +676,7 @@
     s += ">\r\n";
     s += ">Total de Grupos " + std::to_string(e.Contados) + "  contabilizados " + std::to_string(e.Contabilizados) +
          "  analizados " + std::to_string(e.Analizados) + "\r\n";
+    s += LineaFranja(e.Lugar);
     if (!e.SinHistoria.empty())
         s += ">Grupos sin historia (tabla llena) " + std::to_string(e.SinHistoria.size()) + "\r\n";
     s += VolcarRejilla(e.Deriva);
@@ -698,6 +750,8 @@
     return edad;
 }
 
+// The place field holds the analysis kind, the area mode and then, if wanted, a latitude band
+// "lat=a:b". The band stays in e.Lugar, from which the reading and the log take it.
 void TomarAjustesGrupos(TEstadoGrupos& e, const TRegistroNatal& r) {
     e.Registro = r;
     // The copy is cut loose from its neighbours so that the state holds no links into the caller's
